The end-to-end chat test is one long session: the caller's typing, the sysop's typing, the clearing of the sysop's area and the return of the board all hang on each other. The first fatal failure hides everything after it, and each part starts from whatever the previous one left on screen. Split these into independent sessions, each ending with the restored board and a normal exit. Also cover two cases missing today: the sides taking turns, and a window closed before anyone types. When the sysop's area clears, the caller's whole row should be compared.

The present test, BothSidesTypeAndTheSysopsEscRestoresTheBoard, reaches the board, opens the chat with F7 and then goes through every rule of the window in one session. It begins with the caller's row 12, continues with the sysop's row 7, clears the sysop's area, and finally sends the sysop's ESC and compares the covered cells with the board saved at the start.

The main weakness is that the important steps are ASSERT_TRUE, which leaves the test function at the first failure. Suppose the caller's 43rd character does not land at 13,20. Then the sysop's area is never typed in, the clear is never tried, and nothing is learned about the board coming back. One fault in wrapping would look the same as a chat that is broken throughout.

The second weakness is inherited state. The clear of the sysop's area starts from a row whose 42nd character has just been replaced by T. The comparison of the caller's row 12 takes only 40 cells from column 20, so it stops at column 59. Columns 60 and 61 are left out, probably because the caller's backspacing earlier in the session has changed the end of that row.

That shortened comparison has a concrete cost. If the clear of the sysop's area also blanked 12,60 and 12,61, the present check would still pass, since text_at(12, 20, 40) equals the first 40 characters of row12. In a session where the caller has typed the row and nothing else, I can compare 42 cells with the whole of row12, and the same fault makes the check fail.

So I split the test along the boundaries its comments already mark: the caller's rows together with the caller's ESC, the sysop's rows, and the clear. Each becomes a session of its own. The keys and expected cells of the caller's and sysop's parts stay as they are, so what they demand of the door does not change. Only the screen they start from becomes simpler.

Opening and closing are common to all the sessions, so they become members of the Chat fixture, open_chat and close_chat_and_quit. I could have used SCOPED_TRACE or turned the assertions into EXPECT_TRUE, but neither removes the dependence on earlier keys. Continuing after a wait has timed out would also bury the first real failure under several more time-outs.

Both helpers return void, because they use ASSERT macros, which need a void function. A fatal failure in a helper only leaves the helper, so the tests call open_chat through ASSERT_NO_FATAL_FAILURE and do not type into a window that never opened. close_chat_and_quit is the last statement of each test, so it needs no such wrapper: nothing follows it that could run by mistake.

The saved cells and the frame text are needed across the helpers, so board and frame become fixture members. The two 42-character rows move there as well, because the clear session needs both of them. Their names stay the same, which leaves the existing checks readable as they are, and the size assertions on row12 and row7 remain next to the wrap checks that rely on them.

I define close_chat_and_quit where the end of the long test is now, so the comparison of the restored cells stays in one place and every session goes through it. This sharpens the suite too. At present the board is compared once, after everything has been typed. Afterwards it is compared after each different kind of typing, and a restore that depends on what the window holds has more chances to show itself.

The ordering at the start needs some care. Today the caller types first after the window opens, whereas the sysop's session and the untouched window send a console key straight away. The door may deliver a screen in pieces, and it is known to drop local keys typed ahead at the board. I therefore end open_chat with d.settle(), which waits until the caller's stream has been still for 0.3 seconds. It costs a fraction of a second per session and avoids a race that the old order probably hid.

The first new case is taking turns. The caller sends "Are you", the sysop sends "Yes, I", the caller adds " there?" and the sysop adds " am.". Row 12 must then read "Are you there?" from column 20 and row 7 "Yes, I am." from column 20, on both screens. In the present order the caller's part comes first and the sysop's follows, so a door that lost one side's position whenever the other side typed could pass. The same session checks the last character of each line, at 12,33 and 7,29, for colours 11 and 14. This is the session that keeps the existing test name, since both sides really do type in it before the sysop's ESC.

The second new case closes the window with nothing typed. It sends only F7 and then ESC, and relies entirely on the closing checks. It is the smallest session in which the covered cells have to come back. If it passes while another session fails on the same comparison, the fault lies in what the typing did, and if it fails too, the fault is in saving or restoring the cells.

In the caller's session I also look for the frame on the console after the caller's ESC, next to the present check on the caller's screen. The x at 13,20 has already been waited for on both screens by then, so this needs no further wait. A door that closed the window for the sysop alone would be caught there. I leave out a matching clear of the caller's area, because these checks do not settle which row is the last one on that side.

The price is running time: five sessions instead of one, each passing the title and the menu. I accept that, because each session is short and has its own node directory through the fixture, so log lines and exit status cannot mix between them. What still has to be checked is that settle returns promptly while the chat is idle, which should hold as long as the door sends the caller nothing periodic during a chat.

@@ -3,7 +3,8 @@
 // side types in its own area, wraps, backspaces over row starts and clears
 // its area when it runs past the last row; only the sysop's ESC closes it,
 // the covered cells come back on the caller's screen, and the board is drawn
-// again.
+// again. Each test is a session of its own: it opens the window, and leaves
+// through the same checks of the covered cells, the board and the exit.
 #include <chrono>
 #include <thread>
 
@@ -56,10 +57,20 @@
   }
 
   std::unique_ptr<Door> start() { return std::make_unique<Door>(fossil_with_console(node.path())); }
+  // From the title to the chat window open on both screens; keeps `board` and
+  // `frame` for the checks that follow.
+  void open_chat(Door& d);
+  // The sysop's ESC, the board as it was before, and a normal exit.
+  void close_chat_and_quit(Door& d);
 
   NodeDir node;
   ConfigLines cfg;
   Steps steps;
+  // A full row for each side: 42 characters, columns 20 to 61.
+  const std::string row12 = "The quick brown fox jumps over the lazy do";
+  const std::string row7 = "Hello from the sysop, welcome to the table";
+  Cells board;        // what the window covers, as the caller saw it
+  std::string frame;  // a line of the chat window itself
 };
 
 // Text at (row, col) on both screens.
@@ -71,20 +82,54 @@
       what + ": \"" + text + "\" at " + std::to_string(row) + "," + std::to_string(col));
 }
 
-TEST_F(Chat, BothSidesTypeAndTheSysopsEscRestoresTheBoard) {
-  auto door = start();
-  Door& d = *door;
+void Chat::open_chat(Door& d) {
   ASSERT_TRUE(steps.to_board(d));
   ASSERT_TRUE(d.wait_for([&] { return number_at(d.console(), 8, 62) == 500; }, 5, "the board on the console"));
-  const Cells board = covered(d.screen());
+  board = covered(d.screen());
 
   ASSERT_TRUE(d.console_send(keys::kF7));
   ASSERT_TRUE(steps.shown(d, 22));
-  const std::string frame = steps.lib.signature(22, steps.macros);
+  frame = steps.lib.signature(22, steps.macros);
   ASSERT_TRUE(d.wait_for([&] { return d.console().contains(frame); }, 5, "the chat frame on the console"));
+  // The whole window is drawn before the first key, whichever side sends it.
+  ASSERT_TRUE(d.settle());
+}
+
+TEST_F(Chat, AnUntouchedWindowGivesTheBoardBack) {
+  auto door = start();
+  Door& d = *door;
+  ASSERT_NO_FATAL_FAILURE(open_chat(d));
+  close_chat_and_quit(d);
+}
+
+TEST_F(Chat, BothSidesTypeAndTheSysopsEscRestoresTheBoard) {
+  auto door = start();
+  Door& d = *door;
+  ASSERT_NO_FATAL_FAILURE(open_chat(d));
+
+  // Taking turns, each side goes on where it left off, in its own colour.
+  ASSERT_TRUE(d.send("Are you"));
+  ASSERT_TRUE(both_show(d, 12, 20, "Are you", "the caller's first turn"));
+  ASSERT_TRUE(d.console_send("Yes, I"));
+  ASSERT_TRUE(both_show(d, 7, 20, "Yes, I", "the sysop's first turn"));
+  ASSERT_TRUE(d.send(" there?"));
+  ASSERT_TRUE(both_show(d, 12, 20, "Are you there?", "the caller's second turn"));
+  ASSERT_TRUE(d.console_send(" am."));
+  ASSERT_TRUE(both_show(d, 7, 20, "Yes, I am.", "the sysop's second turn"));
+  for (Terminal* t : {&d.screen(), &d.console()}) {
+    EXPECT_EQ(t->cell(12, 33).fg, 11) << d.dump();
+    EXPECT_EQ(t->cell(7, 29).fg, 14) << d.dump();
+  }
+
+  close_chat_and_quit(d);
+}
+
+TEST_F(Chat, TheCallersRowsWrapAndTheCallersEscIsIgnored) {
+  auto door = start();
+  Door& d = *door;
+  ASSERT_NO_FATAL_FAILURE(open_chat(d));
 
   // The caller's 42 characters fill row 12; the 43rd starts row 13.
-  const std::string row12 = "The quick brown fox jumps over the lazy do";
   ASSERT_EQ(row12.size(), 42u);
   ASSERT_TRUE(d.send(row12));
   ASSERT_TRUE(both_show(d, 12, 20, row12, "the caller's first row"));
@@ -112,10 +157,18 @@
   ASSERT_TRUE(d.send("x"));
   ASSERT_TRUE(both_show(d, 13, 20, "x", "the caller typing on after ESC"));
   EXPECT_TRUE(d.screen().contains(frame)) << d.dump();
-
-  // The sysop's area: the same wrap, and a backspace at the start of row 8
+  EXPECT_TRUE(d.console().contains(frame)) << d.dump();
+
+  close_chat_and_quit(d);
+}
+
+TEST_F(Chat, TheSysopsRowsWrap) {
+  auto door = start();
+  Door& d = *door;
+  ASSERT_NO_FATAL_FAILURE(open_chat(d));
+
+  // The same wrap as the caller's, and a backspace at the start of row 8
   // goes to the end of row 7 (the column before 20 is 19, not the frame).
-  const std::string row7 = "Hello from the sysop, welcome to the table";
   ASSERT_EQ(row7.size(), 42u);
   ASSERT_TRUE(d.console_send(row7 + "!"));
   ASSERT_TRUE(both_show(d, 7, 20, row7, "the sysop's first row"));
@@ -129,6 +182,21 @@
   ASSERT_TRUE(both_show(d, 7, 60, "lT", "the sysop's 42nd character replaced"));
   EXPECT_EQ(d.screen().text_at(8, 19, 2), "  ") << d.dump();
 
+  close_chat_and_quit(d);
+}
+
+TEST_F(Chat, TheSysopsAreaClearsAloneAfterItsLastRow) {
+  auto door = start();
+  Door& d = *door;
+  ASSERT_NO_FATAL_FAILURE(open_chat(d));
+
+  // A full row on each side, so that the clear has something to take away
+  // and something to leave.
+  ASSERT_TRUE(d.send(row12));
+  ASSERT_TRUE(both_show(d, 12, 20, row12, "the caller's row"));
+  ASSERT_TRUE(d.console_send(row7));
+  ASSERT_TRUE(both_show(d, 7, 20, row7, "the sysop's row"));
+
   // Enter on row 10 clears the sysop's area: its blank lands at 7,20 and the
   // next character at 7,21. The caller's area is left alone.
   ASSERT_TRUE(d.console_send("\r\r\rten"));
@@ -138,11 +206,15 @@
   for (Terminal* t : {&d.screen(), &d.console()}) {
     EXPECT_EQ(t->text_at(7, 20, 43), " Z" + std::string(41, ' ')) << d.dump();
     for (int r = 8; r <= 10; ++r) EXPECT_EQ(t->text_at(r, 20, 43), std::string(43, ' ')) << r << "\n" << d.dump();
-    EXPECT_EQ(t->text_at(12, 20, 40), row12.substr(0, 40)) << d.dump();
-  }
-
-  // The sysop's lone ESC: the covered cells come back, then the board is
-  // drawn afresh for the key wait's "END_CHAT".
+    EXPECT_EQ(t->text_at(12, 20, 42), row12) << d.dump();
+  }
+
+  close_chat_and_quit(d);
+}
+
+// The sysop's lone ESC: the covered cells come back, then the board is drawn
+// afresh for the key wait's "END_CHAT".
+void Chat::close_chat_and_quit(Door& d) {
   const size_t before_esc = d.raw().size();
   ASSERT_TRUE(d.console_send(keys::kEsc));
   const std::string clear = "\x1b[2J";
